When a button, slider or toggle does not respond, nothing tells us why. A press or tap on a widget that is not interactable vanishes silently. Presses that end early because the widget is hidden or disabled leave no trace, and neither does a `targetGraphic` that no longer exists. Each of these should write a line to standard error naming the widget and, for ignored input and early releases, the reason. A lost graphic should be reported on activation and on accepted presses, not every frame. The console should also show whether a widget is effectively interactable and its current state colour. Widget behaviour must stay the same.

`Selectable` makes several decisions that a person debugging a screen needs to know about, and it makes them silently. `OnPointerDown` returns at once when `IsInteractable()` is false, and `OnTap` simply skips `Tapped()`. Apart from its tint, a disabled button looks the same from outside as a button whose hook is broken or one that never received the pointer. The check itself is right; what is missing is any evidence that it was the check that stopped the input.

The reason matters as much as the event. `IsInteractable()` combines the authored `interactable` flag with `IsActiveAndEnabled()`, so a refusal can come from either part or from both. A message that only says "not interactable" would leave the reader to work out which one. I therefore want the text to distinguish `interactable` being false, the component not being active and enabled, and both at once.

Early releases are the second blind spot. `OnDeactivate`, `OnLateFrame` and `SetInteractable` all call `ReleaseAll()`, which ends held presses without the finger lifting. If a hold-to-act control stops halfway, nobody can tell whether the player let go or the game hid the widget. The report has to come before `ReleaseAll()`, while `presses_` still holds the number of presses about to end. It also has to stay quiet when that number is zero, because `OnLateFrame` reaches this point in every late frame for a disabled widget that is still running.

Each of those three callers knows its own cause, so I report from the callers and not from inside `ReleaseAll()`. That function takes no argument, and giving it one would mean changing its declaration in the header. `OnDeactivate` passes a fixed reason, because I have not checked whether `IsActiveAndEnabled()` is already false when that run point is called. The other two work the reason out from the widget, since there the cause is exactly that `IsInteractable()` is false.

The third case is a `targetGraphic` that was set once and whose object is now gone. `Ref` separates this from "never set": `IsSet()` stays true while the reference itself tests false. The tint then probably has nowhere to go, because I expect `Target()` to return nothing here and not fall back to the entity's own `Image`. Leaving the field empty is legitimate, since the header says the `Image` on the entity is used then, so an unset reference must not be reported.

Reporting the lost graphic wherever the tint is applied would print every late frame. Remembering which widgets have been reported would need a new member or a global set with its own lifetime problems. Instead I check at two moments that happen at human pace: when the widget activates, and when it accepts a press and the user expects visible feedback. A graphic destroyed while its widget is running is therefore reported at the next accepted press or the next activation, which is soon enough for a diagnosis.

For output I write to standard error. The program probably has a log of its own, and moving these lines there would be a small follow-up once its interface is checked; a single helper that does the writing keeps that easy. I format with `fmt::format` and hand the result to `std::fputs`. `fmt::print` can throw when the stream cannot be written, and a diagnostic must not be able to break pointer handling in a build without a usable stderr.

The console covers the other half, which is the state right now. `Describe` already exposes `interactable`, `presses` and `focused`, but not the combined answer or the resulting colour. `Private` accepts a const getter and marks the value as worked out when read, so `IsInteractable` and `StateColor` can be registered directly, and nobody can set them by mistake. They are not authored fields, so scene data is unaffected.

Take a Button at `/Canvas/Panel/A` with `interactable` false, active, and pressed once. Today `OnPointerDown` returns and nothing is printed. With the change it still returns with `presses_` at 0, but stderr gets `[ui] Button /Canvas/Panel/A: ignored a press: interactable is false`, assuming the type is registered as "Button". If the same button is interactable and held by two fingers when `SetInteractable(false)` runs, both presses are released as before, and the line reads `let go of 2 press(es): interactable is false`. The next `OnLateFrame` finds `presses_` at 0 and adds nothing.

A refused press followed by a refused tap gives two lines for one gesture. I accept that, because a widget can also be disabled between the two, and then only the tap is refused. I leave an unmatched release in `OnPointerUp` unreported: the header describes it as the normal sequel to a forced release. Tests should capture stderr and pin down one line per refused press, the count for a forced release, silence over idle late frames of a disabled widget, and silence for an unset `targetGraphic`. They should also check that `Released()` still runs once per accepted press.

@@ -1,9 +1,52 @@
 #include "platform/ui/Selectable.h"
+
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Entity.h"
 #include "platform/ui/Image.h"
 
 namespace pc {
+
+// -------------------------------------------------------------- diagnostics
+
+namespace {
+
+// One line on stderr: the widget's type, its path and what happened to it. Written with fputs,
+// which does not throw when stderr cannot be written.
+void Report(const Selectable& widget, std::string_view what) {
+  const std::string line = fmt::format("[ui] {} {}: {}\n", widget.TypeName(), widget.GetEntity().Path(), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Which part of IsInteractable() fails; asked only when it is false.
+std::string_view WhyNotInteractable(const Selectable& widget) {
+  if (widget.IsActiveAndEnabled()) return "interactable is false";
+  if (widget.interactable) return "not active and enabled";
+  return "not active and enabled, and interactable is false";
+}
+
+void ReportIgnored(const Selectable& widget, std::string_view input) {
+  Report(widget, fmt::format("ignored a {}: {}", input, WhyNotInteractable(widget)));
+}
+
+// Called before the presses are released; silent when none is held.
+void ReportLetGo(const Selectable& widget, int presses, std::string_view reason) {
+  if (presses == 0) return;
+  Report(widget, fmt::format("let go of {} press(es): {}", presses, reason));
+}
+
+// A target that was set and is gone, unlike one never set, leaves the state without a graphic.
+// Checked on activation and on accepted presses, not per frame, so that it does not flood.
+void ReportLostTarget(const Selectable& widget) {
+  if (widget.targetGraphic.IsSet() && !widget.targetGraphic)
+    Report(widget, "targetGraphic no longer exists, so the state tint is not shown");
+}
+
+}  // namespace
 
 void Selectable::Describe(TypeBuilder<Selectable>& t) {
   t.Field("interactable", &Selectable::interactable)
@@ -14,28 +57,41 @@
       .Field("focusedColor", &Selectable::focusedColor)
       .Private("presses", &Selectable::presses_)
       .Private("focused", &Selectable::focused_)
+      .Private("interactableNow", &Selectable::IsInteractable)
+      .Private("stateColor", &Selectable::StateColor)
       .Op("SetInteractable", &Selectable::SetInteractable);
 }
 
 // ---------------------------------------------------------------- run points
 
-void Selectable::OnActivate() { ApplyTint(); }
+void Selectable::OnActivate() {
+  ReportLostTarget(*this);
+  ApplyTint();
+}
 
 void Selectable::OnDeactivate() {
   // An inactive widget gets no release from the pointer: it lets go of its presses here, so a
   // hold-to-act control hidden while held does not act on for good.
+  ReportLetGo(*this, presses_, "deactivated while held");
   ReleaseAll();
   if (Graphic* g = Target()) g->SetStateTint(Color(1.0f));
 }
 
 void Selectable::OnLateFrame() {
   // Picks up `interactable` written directly; a widget disabled while held lets go.
-  if (!IsInteractable()) ReleaseAll();
+  if (!IsInteractable()) {
+    ReportLetGo(*this, presses_, WhyNotInteractable(*this));
+    ReleaseAll();
+  }
   ApplyTint();
 }
 
 void Selectable::OnPointerDown() {
-  if (!IsInteractable()) return;
+  if (!IsInteractable()) {
+    ReportIgnored(*this, "press");
+    return;
+  }
+  ReportLostTarget(*this);
   ++presses_;
   ApplyTint();
   Pressed();
@@ -49,14 +105,21 @@
 }
 
 void Selectable::OnTap() {
-  if (IsInteractable()) Tapped();
+  if (!IsInteractable()) {
+    ReportIgnored(*this, "tap");
+    return;
+  }
+  Tapped();
 }
 
 // ---------------------------------------------------------------- operations
 
 void Selectable::SetInteractable(bool value) {
   interactable = value;
-  if (!IsInteractable()) ReleaseAll();
+  if (!IsInteractable()) {
+    ReportLetGo(*this, presses_, WhyNotInteractable(*this));
+    ReleaseAll();
+  }
   ApplyTint();
 }
 
